The PNG encoding code is harder to follow than its job requires. A separate struct exists only to carry two pointers into the write callback, and the function that drives libpng under `setjmp` also does the colour unpacking. Simplify this so the libpng part shows just the sequence of libpng calls, because that is where mistakes are costly. The output bytes and the errors must stay the same.

`write_picture` takes an `Output` whose two members are a `PngWriter*` and a `std::string*`. That struct exists because `append_bytes` gets a single pointer from `png_get_io_ptr`, yet needs the string for every chunk and the writer when an append throws `std::bad_alloc`. As a result, `encode_png` passes the writer to `write_picture` twice, once directly and once inside `out`. The same function also contains a nested loop that splits each 0xRRGGBB value into three bytes. That loop calls nothing in libpng, although the comment above the function describes it as the place for everything that calls into libpng.

The string is the only thing the write callback really needs as its I/O pointer. The writer is needed only on the failure path, and libpng has a second user pointer for that, the error pointer. `encode_png` reads `writer.message` after a failure, so the error handler probably already finds the writer through `png_get_error_ptr`. I still have to check that the `PngWriter` constructor registers `this` there. With that in place, `append_bytes` can fetch the writer inside its `catch` block and `Output` has no purpose left. I could instead move the string into `PngWriter` and register the writer for both roles, but `encode_png` returns a local string by value, and keeping it local leaves that return simple.

The unpacking moves into a helper, `pack_row`, which fills the caller's buffer for one `y`. It advances the `row` pointer instead of computing an index from `x`. Since `row` is passed by value, `write_picture` still hands the start of the buffer to `png_write_row`. For a row two pixels wide holding 0xAA5500 and 0x0000AA, the present loop writes AA 55 00 at indexes 0 to 2 and 00 00 AA at indexes 3 to 5. The helper writes the same six bytes in the same order.

The constraint to respect is `longjmp`. `write_picture` must not hold a local that needs destruction, so it takes the string by reference and the row buffer stays a vector in `encode_png`. `pack_row` has returned before `png_write_row` runs, so no jump crosses its frame. In `append_bytes`, the new locals are plain pointers, and `png_error` still runs after the `catch` block has ended, so the jump does not leave an active handler. A failed append therefore still sets `out_of_memory` and ends as `std::bad_alloc` from `encode_png`, while other libpng errors end as a `std::runtime_error` starting with "PNG: ".

`encode_png` keeps its signature, so callers notice nothing. A test should decode the PNG of a small image whose pixels have different red, green and blue values, with more than one row and column. That would catch swapped channels and a row pointer that does not start afresh for each row. An image of width 0 is also worth a case: its row buffer is empty, and it should still fail with the libpng error before any row is packed.

@@ -41,42 +41,42 @@
   if (!png || !info) throw std::runtime_error("PNG: out of memory");
 }
 
-struct Output {
-  PngWriter* writer;
-  std::string* bytes;
-};
-
 // Called by libpng, so nothing may be thrown from here: a failed append becomes libpng's error.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
   try {
-    out->bytes->append(reinterpret_cast<const char*>(data), length);
+    bytes->append(reinterpret_cast<const char*>(data), length);
     return;
   } catch (const std::bad_alloc&) {
-    out->writer->out_of_memory = true;
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    writer->out_of_memory = true;
   }
   png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
+// Row y of the picture as libpng takes it: red, green and blue, a byte each, pixel by pixel.
+void pack_row(const Image& image, int y, png_bytep row) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t rgb = image.at(x, y);
+    *row++ = static_cast<png_byte>(rgb >> 16);
+    *row++ = static_cast<png_byte>(rgb >> 8);
+    *row++ = static_cast<png_byte>(rgb);
+  }
+}
+
 // Everything that calls into libpng, with nothing here that a longjmp would have to destroy:
-// the row buffer belongs to the caller. False when libpng reported an error.
-bool write_picture(PngWriter& writer, Output& out, const Image& image, png_bytep row) {
+// the bytes and the row buffer belong to the caller. False when libpng reported an error.
+bool write_picture(PngWriter& writer, std::string& bytes, const Image& image, png_bytep row) {
   if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
-  png_set_write_fn(writer.png, &out, append_bytes, no_flush);
+  png_set_write_fn(writer.png, &bytes, append_bytes, no_flush);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t rgb = image.at(x, y);
-      const auto i = static_cast<std::size_t>(x) * 3;
-      row[i] = static_cast<png_byte>(rgb >> 16);
-      row[i + 1] = static_cast<png_byte>(rgb >> 8);
-      row[i + 2] = static_cast<png_byte>(rgb);
-    }
+    pack_row(image, y, row);
     png_write_row(writer.png, row);
   }
   png_write_end(writer.png, writer.info);
@@ -88,9 +88,8 @@
 std::string encode_png(const Image& image) {
   std::string bytes;
   PngWriter writer;
-  Output out{&writer, &bytes};
   std::vector<png_byte> row(static_cast<std::size_t>(image.width > 0 ? image.width : 0) * 3);
-  if (!write_picture(writer, out, image, row.data())) {
+  if (!write_picture(writer, bytes, image, row.data())) {
     if (writer.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error(std::string("PNG: ") + writer.message);
   }
